The timer thread tests never have two timers running at the same time, although the service accepts several. They also do not check that a tick is given the id, period and run of the timer that it belongs to. A mix-up between timers could therefore pass unnoticed, and the player relies on that information to place its clicks. Please cover periodic timers with different periods running together, the kill of one while the others go on, and a new timer set after that kill. The present checks on tick timing and order must stay.

The service runs its timers on one thread and keeps up to kMaxTimers of them, which is 16. A callback learns which timer it serves in two ways: from the id passed as its first argument, and from CurrentTick(), which carries the run, the start, the period and the tick number. The player uses that context to place a click on the frame grid of the run. If one timer's context leaks into another timer's callback, the click lands on the wrong grid.

Recording ignores this identity at present. Its first parameter has no name, so the id is dropped. It takes startNs, periodMs and tick from the context, computes the due time from them, and measures how late the call is. The run is not looked at. The test therefore judges the context by the context itself, and any context that is consistent in itself passes.

An example shows the gap. Suppose that a 5 ms timer and a 7 ms timer both start at 1,000,000,000 ns, and that the service wrongly gives the 5 ms timer's callback the context of the other one. For tick 3 Recording computes a due time of 1,021,000,000 ns. If the callback runs at 1,021,000,100 ns, the recorded lateness is 100 ns. The check that lateness is not negative passes, and so does the check on the order of the ticks.

With the period recorded as well, the same case fails. The record holds a periodMs of 7 and the test expects 5, because 5 is what it passed to SetEvent. The true due time of tick 3 on the 5 ms timer is 1,015,000,000 ns, so the callback is in fact 6 ms late. The expected values have to come from the test's own request and not from the context under examination.

I let Record keep the id, the run and the period from the first tick, and I fill firstStart, which already has a place there, from the same tick. Each later tick is compared with these values, and a mismatch clears the flag agree. Storing four values for each tick in further vectors would also work, but the test needs only one answer: whether the timer's identity stayed the same. A single flag gives that answer without more storage.

The comparison belongs in the callback, because CurrentTick() is the context of the calling thread and means nothing on the test's thread. The callback must also respect the real-time contract of TimerService: no lock, no allocation and no I/O. Plain comparisons and assignments satisfy it. Using a gtest macro there would not be safe in that respect, since a failing one builds a message and probably allocates. So the callback only records, and the test thread judges.

Recording decides that a tick is the first one by reading calls before it is incremented at the end of the function. This works because one record serves one timer and all callbacks run on one thread. The plain fields are written before calls.fetch_add(1), and the test reads them after KillEvent has returned. The service promises that no callback of that timer runs from then on, so the test does not read them while they are being written.

The checks at the end of the existing test already state what correct ticks look like: none comes early, each number is at least one above the previous, and the first is at least 1. Timers that run together need exactly the same checks. I move the loop unchanged into ExpectOwnTicks and add the identity checks to it. The existing test calls this function with its id and its period of 5, so it keeps its old checks and gains the new ones.

ExpectOwnTicks first asserts that ticks is not empty. The present code calls r.ticks.front() after waiting for 40 calls, so there the vector has entries. A shared function cannot count on such a wait, because a timer among several might never have fired. Calling front() on an empty vector is undefined behaviour, and a clear failure is much better than a crash.

The new test starts periodic timers of 3, 5 and 7 ms. These periods differ, so a mixed-up period shows directly in the values, and their deadlines keep crossing each other on the one thread. Once each timer has ticked ten times, the test kills the 5 ms timer while the other two go on. It notes the call count after KillEvent returns and requires the same count after the remaining timers have made ten more calls each.

Right after the kill I also start a 4 ms timer. The service has a fixed array of slots, so the new timer probably takes the slot that has just become free, and this is where stale values would appear. Its firstStart must not lie before a clock reading taken after the kill. Its run must differ from the other three, because run numbers never repeat within a process. I do not require a particular slot or a particular id, since the interface promises neither.

Waiting needs some care. A plain loop on calls would hang the whole test program if one timer starved the others, and starvation is one of the faults that this test should reveal. MoreTicks waits for a number of further calls, gives up after 10 seconds, and reports whether the calls came. The limit is generous because a busy machine can delay the thread. It is there only to end a hopeless wait, and the test states no upper bound on lateness.

The order of declarations matters in the new test. An ASSERT_NE that fails returns from the test while earlier timers may still be running, and their callbacks hold pointers into the records. I declare the service after the records, so it is destroyed first. Its destructor probably stops and joins the thread, since the class holds the thread as a member. With the opposite order a callback could write to a destroyed Record, and a simple failure would turn into a confusing crash.

I leave two cases out. One is a timer beyond the sixteenth: the header gives the capacity, but its comment on refusals speaks only of bad periods and a null callback, so the result for a full table still has to be checked in the service. The other is several timers with a pacer, since a pacer sets due times that differ from the start plus k periods. Finally, the opening comment of the tests lists what they cover, so it should now mention timers that run side by side.

@@ -1,5 +1,6 @@
-// The timer thread: ticks counted from the start (never early, never drifting), refusals and
-// harmless calls, and kills that hold from the moment they return, from any thread.
+// The timer thread: ticks counted from the start (never early, never drifting), timers side by
+// side that never mix, refusals and harmless calls, and kills that hold from the moment they
+// return, from any thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,28 @@
 
 struct Record {
     std::atomic<int> calls{0};
+    // What the first tick was told of its timer, and whether every later tick was told the same.
+    UINT id = 0;
+    std::uint64_t run = 0;
+    std::uint32_t periodMs = 0;
     std::int64_t firstStart = 0;
+    bool agree = true;
     std::vector<std::int64_t> lateNs;  // how late each tick came after its due time
     std::vector<std::uint64_t> ticks;
 };
 
-void Recording(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void Recording(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* r = reinterpret_cast<Record*>(user);
     const auto& tick = platform::player::CurrentTick();
+    if (r->calls.load() == 0) {
+        r->id = id;
+        r->run = tick.run;
+        r->periodMs = tick.periodMs;
+        r->firstStart = tick.startNs;
+    } else if (id != r->id || tick.run != r->run || tick.periodMs != r->periodMs ||
+               tick.startNs != r->firstStart) {
+        r->agree = false;
+    }
     const std::int64_t due = tick.startNs + static_cast<std::int64_t>(tick.tick) * tick.periodMs *
                                                 std::int64_t{1'000'000};
     if (r->lateNs.size() < r->lateNs.capacity()) {
@@ -36,17 +51,18 @@
     r->calls.fetch_add(1);
 }
 
-TEST(TimerThread, TicksComeAtStartPlusKPeriodsNeverEarly) {
-    ThreadTimerService timers;
-    Record r;
-    r.lateNs.reserve(100);
-    r.ticks.reserve(100);
-    const UINT id =
-        timers.SetEvent(5, 1, Recording, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    while (r.calls.load() < 40)
-        std::this_thread::sleep_for(1ms);
-    timers.KillEvent(id);
+// Waits for `count` more calls, but not forever: a timer that starves must fail, not hang.
+bool MoreTicks(const Record& r, int count) {
+    const int target = r.calls.load() + count;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (r.calls.load() < target && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return r.calls.load() >= target;
+}
+
+// Checks the record of a killed timer: its ticks kept to their grid and were told of no other.
+void ExpectOwnTicks(const Record& r, UINT id, UINT periodMs) {
+    ASSERT_FALSE(r.ticks.empty());
     for (std::size_t i = 0; i < r.ticks.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "tick " << r.ticks[i]);
         EXPECT_GE(r.lateNs[i], 0) << "tick " << r.ticks[i] << " came early";
@@ -57,6 +73,24 @@
     }
     // No tick at the start itself; a busy machine may have skipped the first ones.
     EXPECT_GE(r.ticks.front(), 1u);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.periodMs, periodMs);
+    EXPECT_NE(r.run, 0u);
+    EXPECT_TRUE(r.agree);
+}
+
+TEST(TimerThread, TicksComeAtStartPlusKPeriodsNeverEarly) {
+    ThreadTimerService timers;
+    Record r;
+    r.lateNs.reserve(100);
+    r.ticks.reserve(100);
+    const UINT id =
+        timers.SetEvent(5, 1, Recording, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    while (r.calls.load() < 40)
+        std::this_thread::sleep_for(1ms);
+    timers.KillEvent(id);
+    ExpectOwnTicks(r, id, 5);
 }
 
 TEST(TimerThread, RefusesBadPeriodsAndToleratesStrayCalls) {
@@ -91,6 +125,43 @@
     EXPECT_EQ(r.calls.load(), 1);
 }
 
+TEST(TimerThread, TimersSideBySideKeepTheirOwnTicks) {
+    const UINT periods[] = {3, 5, 7, 4};
+    Record records[4];
+    UINT ids[4] = {};
+    ThreadTimerService timers;  // declared after the records, so that it is destroyed first
+    const auto start = [&](int i) {
+        records[i].lateNs.reserve(100);
+        records[i].ticks.reserve(100);
+        ids[i] = timers.SetEvent(periods[i], 1, Recording,
+                                 reinterpret_cast<DWORD_PTR>(&records[i]), TIME_PERIODIC);
+    };
+    for (int i = 0; i < 3; ++i) {
+        start(i);
+        ASSERT_NE(ids[i], 0u);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(MoreTicks(records[i], 10)) << "timer " << i;
+    // Killing one ends its ticks alone, and a timer set after it takes nothing over from it.
+    EXPECT_EQ(timers.KillEvent(ids[1]), TIMERR_NOERROR);
+    const int callsAtKill = records[1].calls.load();
+    const std::int64_t killedNs = MonotonicNowNs();
+    start(3);
+    ASSERT_NE(ids[3], 0u);
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(MoreTicks(records[i], 10)) << "timer " << i;
+    EXPECT_EQ(records[1].calls.load(), callsAtKill);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(timers.KillEvent(ids[i]), TIMERR_NOERROR);
+    EXPECT_GE(records[3].firstStart, killedNs);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "timer " << i);
+        ExpectOwnTicks(records[i], ids[i], periods[i]);
+        for (int k = 0; k < i; ++k)
+            EXPECT_NE(records[i].run, records[k].run);
+    }
+}
+
 std::atomic<bool> g_inside{false};
 void Slow(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     g_inside.store(true);
